The first row of a printed grid can get the wrong height. When the columns together are wider than the page, the column at the right edge prints narrower than its title was wrapped for, so the title's last lines can be cut off. A zero-width column also makes the row taller, although its title cannot be seen. The row height should follow the widths that actually print.

The grid code scales each column by `pageWidth / gridWidth` and stores the result in `colWidths`, without checking whether the columns together still fit on the page. This matters because `gridWidth` is the grid's own width when it has one, and that can be smaller than the sum of the column widths, for instance when the grid scrolls on screen. The cells are probably cut to what is left of the strip when they are placed. The first row's height, however, comes from `WrappedLineCount` with the uncut value in `colWidths`, so a title is wrapped for a width it never gets.

Take a `pageWidth` of 1000, a `gridWidth` of 100 and two columns of 64. Both scale to 640, although only 360 pixels remain for the second one. A two-word title measuring 500 pixels counts as one line at 640, so with a `lineHeight` of 20 it asks for 10 + 20 = 30 pixels, taking `kGridTextTopOffset` as 10. In the 360 pixels that print it needs two lines, and the second is cut. If the widths are limited as they are computed, the second entry becomes 360, the title counts as two lines and the row asks for 50 pixels.

The opposite error comes from a column of width 0. Wrapping against a width of 0 most likely puts every word on its own line, so a four-word title in such a column asks for 10 + 4 * 20 = 90 pixels, and the whole row grows for text that has no room to appear. Limiting the widths makes this case more common, because a column lying entirely past the page edge now also gets 0. The height loop therefore has to skip columns without width, and the two changes belong together.

I prefer limiting the widths where `colWidths` is filled over limiting them only inside the height loop. That way one set of numbers serves both the height and the cells, and they cannot drift apart. Rescaling the columns by their sum would also make them fit, but it would change the proportions of grids that set their own width, and the grid model documents that ratio as the intended one. I keep the remaining room in `int64_t`, so the narrowing to `int` happens only after the limit, which also covers a very small `gridWidth`. Column widths are never negative in the model, so no lower bound is needed.

Grids whose scaled columns fit on the page keep the same widths, and their first row changes only if a column has width 0. A sliver of a column at the page edge can now make the row tall, just as any narrow column already does. A test should pin down the 640/360 case with its two-line title, a zero-width column with a long title that leaves the height alone, and a column lying completely past the edge.

@@ -90,10 +90,15 @@
             gridWidth = 0;
             for (int c = 0; c < grid.ColCount(); ++c) gridWidth += grid.ColWidth(c);
         }
+        // These are the widths that print: a column gets at most what the ones before it left of the page, so
+        // one that lies wholly past the right edge gets none.
         std::vector<int> colWidths;
+        int64_t roomLeft = pageWidth;
         for (int c = 0; c < grid.ColCount(); ++c) {
-            colWidths.push_back(gridWidth > 0 ? static_cast<int>(grid.ColWidth(c) * pageWidth / gridWidth)
-                                              : 0);
+            const int64_t scaled = gridWidth > 0 ? grid.ColWidth(c) * pageWidth / gridWidth : 0;
+            const int64_t width = std::min(scaled, roomLeft);
+            colWidths.push_back(static_cast<int>(width));
+            roomLeft -= width;
         }
 
         const bool centered = (grid.Tag() & kGridTagCentered) != 0;
@@ -110,11 +115,13 @@
                 format = kTextCentered | kTextWordBreak | kTextWordEllipsis;
                 font.bold = true;
                 font.italic = true;
-                // As high as the longest wrapped title needs: its last line must not be cut.
+                // As high as the longest wrapped title needs in its printed width: its last line must not be
+                // cut. A column without width shows no title, so it does not count.
                 const int lineHeight = m_measure(font, "W").height;
                 for (int c = 0; c < grid.ColCount(); ++c) {
-                    const int lines =
-                        WrappedLineCount(grid.Cell(r, c), colWidths[static_cast<size_t>(c)], font);
+                    const int width = colWidths[static_cast<size_t>(c)];
+                    if (width <= 0) continue;
+                    const int lines = WrappedLineCount(grid.Cell(r, c), width, font);
                     height = std::max(height, kGridTextTopOffset + lines * lineHeight);
                 }
             } else if (grid.RowBold(r)) {
